A mail that carries its text together with inline pictures often puts both into a multipart/related part inside the multipart body. readMultipart() passes over such a part without a word, so the user sees an empty message or loses that piece of the text. The plain or HTML text in a multipart/related part, including text offered there as multipart/alternative, should appear behind whatever text was read before it. The pictures inside should not join the list of attachments. A flaw inside such a part must not cost the user the parts that follow it, nor bring up an error 5 that is not raised today.

The loop in readParts() chooses what to do by comparing type.type with the types it knows: text/html and text/plain, the attachment types, message/rfc822 and multipart/alternative. There is no branch for multipart/related and no final else, so such a part is dropped silently. That type is the usual wrapper for HTML with embedded pictures, and it often holds the only readable text of the message.

Take a body with the boundary b1 and a single part, Content-Type: multipart/related; boundary="r1". Inside it are a text/html part with a charset parameter and the content <p>Hi</p>, and then an image/png part with name="a.png". Under the present lines no branch matches, so the text stays empty, there are no attachments and no error is raised. With the new branch, the related part is split at r1 and the HTML goes through the same header removal as a top-level text part. The text then contains <p>Hi</p>, while the attachment list stays empty.

The obvious shortcut is to call readParts() again on the inner part. I decide against it for two reasons. It would add the inline pictures to the attachments, and the last attachment in the list is the one that can be saved, so a logo could take the place of a real document. It would also recurse as deeply as the sender chooses to nest related parts. A separate readRelated() that knows only text and multipart/alternative avoids both problems, and it keeps the kMaximumParts limit for its own loop.

The text must not overwrite what is already there. takeAlternative() probably replaces all the text it is given with the plain alternative, because that is the rule for an alternative directly in the body. If I passed the outer StrippedText down, an introduction in an earlier text/plain part would vanish as soon as a related part with an alternative followed, although it is displayed today. So takeRelated() collects into a StrippedText of its own and adds the result with setOrAppend(), which puts it after CR LF when there is text already.

Errors need the most care. Reading ends with error 5 at a type without a semicolon behind it, and an inline picture can easily have a bare Content-Type: image/png line. Today that does no harm, because the inside of a related part is never examined. If the error escaped from the new code, a document attached after the related part would be lost, which is worse than the present gap. I therefore run readRelated() under platform::errorNumberOf(), keep what it found, and let error 5 end only that part. Any other number, which in practice means error 7 for memory, is raised again, since a lack of memory concerns the whole message.

As a second example, suppose a text/plain part says Hello, a related part then holds an HTML text followed by a picture whose type has no semicolon, and a named application/pdf part comes last. The present lines give Hello, the PDF and no error 5. The new lines give Hello, then the HTML text, still with the PDF and still without error 5. A missing boundary, or one with no quotes anywhere behind it, takes the same route: quoted() raises error 5 for it, nothing is added, and the loop goes on with the next part.

The two text types and the steps for a text part are now needed in two loops. I move them into isText() and addText(), so that the related part cannot drift away from the outer body in what counts as text or in how headers are stripped. The calls and their order stay the same for top-level text parts, so their result does not change.

Tests should pin down the HTML with a named picture, where the text arrives and the attachment list stays empty. They should also cover an alternative inside a related part after an earlier text part, where both texts remain in order. A third case should place a picture without a semicolon in the related part and an attachment behind it, and expect error 0, the text and that attachment.

@@ -78,6 +78,16 @@
     text.strip();
 }
 
+bool isText(std::string_view type) {
+    return type == "text/html" || type == "text/plain";
+}
+
+/** Adds a text part without its headers. \throws RuntimeError 5 when it has no Content-Type line. */
+void addText(const PartType& type, std::string_view part, StrippedText& text) {
+    text.setOrAppend(withoutPartHeaders(type.cut(part)));
+    stripTwice(text);
+}
+
 bool isAttachment(std::string_view type) {
     return type.starts_with("application") || type.starts_with("audio") || type.starts_with("video") ||
            type.starts_with("image");
@@ -104,6 +114,39 @@
     }
 }
 
+/** Reads the text in a related part. The pictures that belong to it are no attachments. */
+void readRelated(std::string_view part, StrippedText& text) {
+    Parts parts(part, quoted(part, inStr(1, part, "boundary=")));
+    PartType type;
+    for (int number = 1; number <= kMaximumParts; ++number) {
+        const auto inner = parts.next();
+        if (!inner) {
+            return;
+        }
+        type.read(*inner);
+        if (isText(type.type)) {
+            addText(type, *inner, text);
+        } else if (type.type == "multipart/alternative") {
+            takeAlternative(*inner, text);
+        }
+    }
+}
+
+/**
+ * Adds the text of a related part to the text so far, which stays. Error 5 ends only the reading of this
+ * part: what was found in it before is added, and the parts behind it are still read.
+ */
+void takeRelated(std::string_view part, StrippedText& text) {
+    StrippedText found;
+    const int ended = platform::errorNumberOf([&] { readRelated(part, found); });
+    if (ended != 0 && ended != platform::errors::InvalidProcedureCall) {
+        throw platform::RuntimeError(ended);
+    }
+    if (!found.empty()) {
+        text.setOrAppend(found.view());
+    }
+}
+
 void readParts(std::string_view body, std::string_view boundary, StrippedText& text,
                std::vector<FoundAttachment>& attachments) {
     Parts parts(body, boundary);
@@ -114,15 +157,16 @@
             return;
         }
         type.read(*part);
-        if (type.type == "text/html" || type.type == "text/plain") {
-            text.setOrAppend(withoutPartHeaders(type.cut(*part)));
-            stripTwice(text);
+        if (isText(type.type)) {
+            addText(type, *part, text);
         } else if (isAttachment(type.type)) {
             attachments.push_back({std::string(quoted(*part, inStr(1, *part, "name="))), *part});
         } else if (type.type.starts_with("message/rfc822")) {
             text.setOrAppend(withoutPartHeaders(type.cut(*part)));
         } else if (type.type == "multipart/alternative") {
             takeAlternative(*part, text);
+        } else if (type.type == "multipart/related") {
+            takeRelated(*part, text);
         }
     }
 }
